When someone registers a new shop account on the binding screen and the partner binding request then fails, the form stays in register mode. The shop account already exists by then, so submitting again asks to register the same account a second time, which will probably be refused. After such a failure, with a login type name and code supplied, the screen should be in login mode with the name and password from the register form already filled in. The user can then retry with one tap. The stored user record should still be cleared and the error alert still shown.

The binding screen works in two steps: a register or login request first, then the partner binding. When the binding fails, onRequestError stops loading, uses std::exchange to read and reset m_binding, clears the user record through clearForLogout and shows the error's description. It does nothing to the form. After a login that is right, because the same submit can simply run again. After a registration it is wrong, because the shop account now exists while the form is still set to create it.

loginBindButtonEvent shows what the next submit does. It branches on m_viewType, and for any value other than 1 it reads mail, name and password and validates them with checkRegister. A second tap therefore starts from the register form with an account that is already registered. The server probably refuses a duplicate, though that rule lives outside this code. The way out today is to realise that the account was created, tap the other segment and complete the login form.

Take a register form with the name "lotus7" in row 1 and the password "abc12345" in row 2. Registration succeeds and the binding then fails. Under the present lines viewType() is still 0, and the next submit reads the same three rows and calls checkRegister again. With the new behaviour viewType() is 1, row 0 holds "lotus7" and row 1 holds "abc12345", so the next submit calls checkLogin with exactly those values. If the form is already in login mode when the binding fails, the helper returns at once and the fields are left alone.

The switch itself should go through lanqiAccountButtonEvent, the handler that a tap on the login segment uses, so the screen reaches login mode by the same road as a user's tap. Setting m_viewType alone would leave the visible form and the mode out of step. I could also switch as soon as the registration succeeds, but that would change the form under a binding that usually goes through. Only a failed binding makes the login form useful, so the move belongs in the m_binding branch of onRequestError.

The order inside the helper matters. The name sits in row 1 of the register form but in row 0 of the login form, and the password moves from row 2 to row 1. Both texts have to be read before the switch and written after it. Because the positions are now needed in two places, I give them named constants and use those in loginBindButtonEvent as well, so submitting and moving cannot disagree about which row is which. The mail has no row in the login form and is not carried.

There are a few edge cases. If the login segment button does not exist, the helper returns before it touches any field, because without the switch it would write the name into the mail row. fieldAt can return null for a row that is not in view, so the reads fall back to an empty string and the writes are skipped. If someone manages to change segments while the binding is out, the current mode decides. A screen standing in register mode moves to login, which still fits, since a binding is only sent for an account that exists.

The move depends on m_binding, which sendBinding sets only when both the login type name and the code are present. An error from the register request itself leaves the form in register mode, which is right because no account was created. The helper needs only public members of the controller, so it can be a local function and the class declaration stays as it is. One thing still has to be checked: the login rows must be available from fieldAt directly after the switch, which is probably so if the table reloads synchronously.

A test should register successfully with a login type name and code set, deliver a binding error, and expect viewType() 1, the name in row 0 and the password in row 1. It should also confirm that the user record is cleared and that the alert appears. Two companion cases are worth having: a register error that leaves viewType() at 0 with its fields unchanged, and a binding error after a login that leaves both login fields as typed.

@@ -6,7 +6,8 @@
  * register or login request. A success whose result is "1" then sends the binding request with the
  * partner's login type name and code plus the kept enciphered name and password. Binding success
  * is reported to the delegate; any request error stops loading, and during a binding also clears
- * the stored user record.
+ * the stored user record. When a binding fails while the form is still in register mode, the form
+ * moves to login with the same name and password, because the shop account exists by then.
  */
 #include "account/LanqiNeedBindLoginViewController.h"
 
@@ -21,6 +22,32 @@
 #include "ui/ViewAnimation.h"
 #include "views/LQHelper.h"
 #include "views/ScreenRequests.h"
+
+namespace {
+// Field indexes of the two forms, in the order in which rows() lists them.
+constexpr int kRegisterMailRow = 0;
+constexpr int kRegisterNameRow = 1;
+constexpr int kRegisterPasswordRow = 2;
+constexpr int kLoginNameRow = 0;
+constexpr int kLoginPasswordRow = 1;
+
+// Turns a register form into a login form for the same account, so that the next submit logs in
+// instead of registering the account a second time.
+void moveRegisteredAccountToLogin(LanqiNeedBindLoginViewController *screen) {
+    // Without the login segment the form cannot switch, and its rows must stay as they are.
+    if (screen->viewType() == 1 || !screen->lanqiAccountButton()) return;
+    const auto text = [screen](int row) {
+        auto *field = screen->fieldAt(row);
+        return field ? field->text() : QString();
+    };
+    // Read before the switch, which replaces the rows.
+    const QString name = text(kRegisterNameRow);
+    const QString password = text(kRegisterPasswordRow);
+    screen->lanqiAccountButtonEvent();
+    if (auto *field = screen->fieldAt(kLoginNameRow)) field->setText(name);
+    if (auto *field = screen->fieldAt(kLoginPasswordRow)) field->setText(password);
+}
+}  // namespace
 
 LanqiNeedBindLoginViewController::LanqiNeedBindLoginViewController(QWidget *parent)
     : LQAccountFormViewController(parent) {
@@ -91,7 +118,7 @@
     buildForm(footer, false);
 }
 
-// Row order fixes the field indexes that loginBindButtonEvent reads. Type 1 has name at 0 and
+// Row order must match the row constants at the top of this file. Type 1 has name at 0 and
 // password at 1; any other type has mail at 0, name at 1 and password at 2.
 QList<AccountFormRow> LanqiNeedBindLoginViewController::rows() const {
     const QRectF passwordFrame(100, 7, 128, 30);
@@ -147,15 +174,15 @@
     std::optional<QString> failed;
     QString mail, name, password;
     if (m_viewType == 1) {
-        name = text(0);
-        password = text(1);
+        name = text(kLoginNameRow);
+        password = text(kLoginPasswordRow);
         // The check answers a message when the input is refused and nothing when it passes; the
         // message becomes the alert's title.
         failed = AccountLoginRoad::checkLogin(name, password);
     } else {
-        mail = text(0);
-        name = text(1);
-        password = text(2);
+        mail = text(kRegisterMailRow);
+        name = text(kRegisterNameRow);
+        password = text(kRegisterPasswordRow);
         failed = AccountLoginRoad::checkRegister(mail, name, password);
     }
     if (failed) {
@@ -233,6 +260,8 @@
     if (std::exchange(m_binding, false)) {
         // A refused binding must not leave a login that nothing announced.
         if (auto *record = YKUserInfoUtility::shareData()->m_userDataInfo()) record->clearForLogout();
+        // The shop account exists even though its binding failed: a retry has to log in to it.
+        moveRegisteredAccountToLogin(this);
     }
     ScreenRequests::showAlert(error.description);
 }
